The service-order label tests leave several promises of the label unpinned. No check sends with the confirmation answered "No", so a form that printed anyway would pass. The file the form writes is checked for the first label's customer name and the third label's bar code, but not for all three labels. The form is only exercised with order 1234, and no case sits exactly on the 25-character name limit or the seven-digit number width. Please cover these cases, with the existing checks kept, so that a regression in what reaches the customer's printer shows up here.

These tests describe a label whose long names are cut, whose number is filled to 7 digits, and whose file goes unchanged to a mapped port. The present checks prove a good part of that, but some of them are looser than the sentences they stand for. The need here is sharper evidence, not different behaviour, so every new check has to hold for the program as it stands.

The most useful gap to close is the confirmation. In the form test every send is preceded by `Dialogs::addAnswers({Dialogs::Yes})`, for LPT3 and again for COM2. The confirmation exists so that a user can back out, and the refusing path is never taken. If the send went ahead whatever the answer was, those steps would still pass. I want a case that answers `Dialogs::No` on a port that does work, because only there does the refusal alone explain why nothing arrives.

That case checks four things. The last box shown names COM2, so the question was about the chosen port and no further box followed it. "Enviado !!!" is not among the texts shown. `cmdEnviar` is still visible, so the user can try again. Finally, the file standing for the port does not exist. The last check matters most, since the other three only look at the screen. The shared label send is documented to ask first, to copy the bytes afterwards and to answer true only when they were sent, so these expectations follow from its contract.

The LPT3 step deserves the same attention. Today it checks that the last text is not "Enviado !!!" and that the button is still visible. Neither would notice bytes sent to the wrong port. At that point nothing has been sent to COM2 yet, so `porta_` must not exist. One `QFile::exists` check there is enough, and it has to come before the following COM2 send creates the file.

Next is the file the form writes. The present checks look for the customer name at `A10` and for the bar code at `B590`. The stock carries three labels across, so a file whose middle label lacked the bar code would still satisfy both `contains` calls. Counting `"0001234"` followed by CR LF gives 3 for a correct file and 2 for that broken one, so the new check fails where the present ones pass. The same count for `"Mercado Bom"` covers the name on each label.

I considered spelling out the middle label's full line as well. That would tie the form test to another coordinate, which I would have to assume, and layout is better left to the golden file. A count says what matters here, namely that each of the three labels carries the value. For the tests that work on the `QStringList` directly, I put the same idea in a small helper, `linhasCom`, which counts the lines ending with a comma and the quoted value. The leading comma and quote mean that the whole field is matched: a bar code of `"00001234"` does not count as `"0001234"`.

For the number, the interesting inputs lie around the width of seven. The value 1 must become `0000001` and 999999 must become `0999999`, while 1234567 is already full and 12345678 must keep its eighth digit. An implementation that kept only the last seven digits would turn 12345678 into `2345678`. `linhasCom` would then return 0 instead of 3, and the test would print the expected code beside the failure. Each value is tried on a default label with only the number set, since the other fields play no part in this rule.

The name limit needs a pair of inputs. "Mercado Bom Central Leste" is exactly 25 characters and must appear whole on all three labels. With an "s" appended it has 26, and the label must show the same 25-character text again. A limit of 24 fails the first check and a limit of 26 fails the second, so the two together fix the boundary. I assert the length of the literal first, so that a later change to the sample name cannot quietly move the test off the limit. The name contains no quote, which keeps this case separate from escaping, and it is written with capital initials so that it does not depend on where letter case is adjusted.

The form also has to label the order that is open, not merely some order. I therefore add two orders for different customers and open the second one, number 12345678, whose customer's trade name is stored as OFICINA SUL. The file must hold `"Oficina Sul"` and `"12345678"` three times each and must not mention "Mercado Bom" at all. The mixed case follows what the present test already expects for the other customer, whose name is also stored in capitals.

One detail of the set-up needs care. The helper that inserts an order always gives it object 1, which belongs to customer 10. For an order of customer 11 I point the row at object 2, so that the data is consistent and the result cannot depend on whether the customer is reached through the order or through its object. This happens before `AbrirOrdem`, because a dataset only shows rows as they were when it was opened.

I also tie the quantity control to the label. After the down button, the present check reads the value 1 from `txtQuantidade`. Asking `f.Etiqueta().quantidade` at the same point confirms that the label's count is 1 there too, before the two up clicks lead to the `P3` that the file is checked for.

I deliberately leave out a few things. The date and time on the form's label probably come from the clock or from the order, and I would have to confirm which before expecting a value. I also do not send twice to the same port file, because whether a second send appends or overwrites is not something these tests establish. The opening comment gains a mention of the refused confirmation, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The traceability label of a service order: the EPL2 program line for line
 // (a long name cut, quotes escaped, the number filled to 7 digits), written
 // under the drive-C root, sent unchanged to the port the installation maps;
-// a port that is not there is told and nothing is said sent.
+// a port that is not there is told and nothing is said sent, and a refused
+// confirmation sends nothing.
 #include "tests/services/data/service_fixture.h"
 
 #include "services/labels/service_label.h"
@@ -28,6 +29,16 @@
 
 QByteArray golden() { return ler(QStringLiteral(ERP_LABEL_FIXTURES "/os_1234.txt")); }
 
+// how many lines of the program end with this quoted value, whole
+int linhasCom(const QStringList &linhas, const QString &valor)
+{
+    const QString fim = QStringLiteral(",\"%1\"").arg(valor);
+    int n = 0;
+    for (const QString &l : linhas)
+        n += l.endsWith(fim) ? 1 : 0;
+    return n;
+}
+
 TEST(ServiceLabel, ProgramOfOrder1234IsTheGoldenFile)
 {
     EtiquetaOS e;
@@ -48,6 +59,28 @@
     const QStringList l = LinhasEtiquetaOS(e);
     EXPECT_EQ(l.at(9), QStringLiteral("B10,70,0,1,2,2,51,B,\"123456789\""));
     EXPECT_EQ(l.last(), QStringLiteral("P1"));
+}
+
+TEST(ServiceLabel, TheNumberHasSevenDigitsAtLeastOnEachLabel)
+{
+    const struct { long long numero; const char *codigo; } casos[] = {
+        {1, "0000001"}, {999999, "0999999"}, {1234567, "1234567"}, {12345678, "12345678"}};
+    for (const auto &c : casos) {
+        EtiquetaOS e;
+        e.numero = c.numero;
+        EXPECT_EQ(linhasCom(LinhasEtiquetaOS(e), QString::fromLatin1(c.codigo)), 3) << c.codigo;
+    }
+}
+
+TEST(ServiceLabel, ANameIsCutAfterTwentyFiveCharacters)
+{
+    const QString nome = QStringLiteral("Mercado Bom Central Leste");
+    ASSERT_EQ(nome.size(), 25);
+    EtiquetaOS e;
+    e.cliente = nome;
+    EXPECT_EQ(linhasCom(LinhasEtiquetaOS(e), nome), 3);
+    e.cliente = nome + QLatin1Char('s');
+    EXPECT_EQ(linhasCom(LinhasEtiquetaOS(e), nome), 3);
 }
 
 class ServiceLabelForm : public ServiceDbTest
@@ -78,6 +111,7 @@
         EXPECT_EQ(f.Caption(), QStringLiteral("Etiqueta de rastro"));
         f.UpDown1Click(false);
         EXPECT_EQ(f.txtQuantidade->value(), 1); // never below 1
+        EXPECT_EQ(f.Etiqueta().quantidade, 1);
         f.UpDown1Click(true);
         f.UpDown1Click(true);
         d.click(QStringLiteral("cmdGerar"));
@@ -86,12 +120,16 @@
         EXPECT_TRUE(escrito.endsWith("\r\nP3\r\n"));
         EXPECT_TRUE(escrito.contains("A10,30,0,1,1,1,N,\"Mercado Bom\"\r\n"));
         EXPECT_TRUE(escrito.contains("B590,70,0,1,2,2,51,B,\"0001234\"\r\n"));
+        // the three labels across the stock carry both
+        EXPECT_EQ(escrito.count("\"Mercado Bom\"\r\n"), 3);
+        EXPECT_EQ(escrito.count("\"0001234\"\r\n"), 3);
         // a port the installation does not map: its error, not "Enviado !!!"
         f.cboPorta->setCurrentText(QStringLiteral("LPT3"));
         Dialogs::addAnswers({Dialogs::Yes});
         d.click(QStringLiteral("cmdEnviar"));
         EXPECT_NE(Dialogs::shownTexts().last(), QStringLiteral("Enviado !!!"));
         EXPECT_TRUE(f.cmdEnviar->isVisible());
+        EXPECT_FALSE(QFile::exists(porta_)); // nor did the bytes go to another port
         f.cboPorta->setCurrentText(QStringLiteral("COM2"));
         Dialogs::addAnswers({Dialogs::Yes});
         d.click(QStringLiteral("cmdEnviar"));
@@ -101,4 +139,37 @@
     });
 }
 
+TEST_F(ServiceLabelForm, ARefusedConfirmationSendsNothing)
+{
+    ordem(1, 1234, "N");
+    DMServico->AbrirOrdem(1, 1234);
+    TfrmEtiquetaOS f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.click(QStringLiteral("cmdGerar"));
+        f.cboPorta->setCurrentText(QStringLiteral("COM2"));
+        Dialogs::addAnswers({Dialogs::No});
+        d.click(QStringLiteral("cmdEnviar"));
+        EXPECT_TRUE(Dialogs::shownTexts().last().contains(QStringLiteral("COM2")));
+        EXPECT_FALSE(Dialogs::shownTexts().contains(QStringLiteral("Enviado !!!")));
+        EXPECT_TRUE(f.cmdEnviar->isVisible());
+        EXPECT_FALSE(QFile::exists(porta_));
+    });
+}
+
+TEST_F(ServiceLabelForm, WritesTheOrderOnShowAndNoOther)
+{
+    ordem(1, 1234, "N");
+    ordem(1, 12345678, "N", 11);
+    exec(QStringLiteral("UPDATE OS SET OBJETO = 2 WHERE NUMERO = 12345678")); // the object of customer 11
+    DMServico->AbrirOrdem(1, 12345678);
+    TfrmEtiquetaOS f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.click(QStringLiteral("cmdGerar"));
+        const QByteArray escrito = ler(TfrmEtiquetaOS::ArquivoEtiqueta());
+        EXPECT_EQ(escrito.count("\"Oficina Sul\"\r\n"), 3);
+        EXPECT_EQ(escrito.count("\"12345678\"\r\n"), 3);
+        EXPECT_FALSE(escrito.contains("Mercado Bom"));
+    });
+}
+
 } // namespace
